`SetGates` moves the gates but leaves the gate properties at their old values, so a host reads back stale settings and the form saves them. Let a host add 4 to `Flags` to store the settings of the selected gates as properties too. Calls without it must behave as today.

`SetGates` passes its arguments to `m_gateA` and `m_gateB` and redraws if the drawn gates differ. It never writes `m_gateAStart`, `m_gateAWidth`, `m_gateAThreshold`, `m_gateAVisible` or their gate B counterparts, and it does not call `SetModifiedFlag`. The property getters, such as `GateAStart`, return those members, and the form saves them as well. After a call the picture and the properties can therefore disagree. A host that wants both must also set up to eight properties one by one, which gives up the single call that `SetGates` offers.

I make this an option instead of always storing the values. A host may use `SetGates` for a temporary position and rely on the properties keeping the lasting one, and storing unconditionally would break that. `Flags` already selects the gates with bits 0 and 1, so bit 2 is the natural place for the option and the signature stays as it is. I name it `kStoreGates`, because a bare 4 would not explain itself. Routing the call through the individual property setters is the other possibility, but each of them compares and redraws by itself, so one call could redraw several times.

Take a stored gate A start of 30 and a call with `aStart` at 50. With `Flags` at 1, the gate moves to 50 while `GateAStart` still returns 30, both now and after the change. With `Flags` at 5, the present code does exactly the same, because it ignores bit 2. The new code also stores 50, together with the width, threshold and visibility, and marks the control modified. With `Flags` at 6, only gate B is moved and stored, and the arguments for A stay ignored.

`Flags` at 4 selects no gate, so it must store nothing and must not mark the control modified. The modified flag does not depend on the drawn comparison, since a start that moves by less than a column still has to be saved. One compatibility point remains: a caller that already passes a value with bit 2 set, such as -1, now gets the values stored, though such calls are probably rare. Tests should pin down `Flags` at 1, 4, 5 and 6, checking the properties and the modified state in each case.

@@ -34,6 +34,9 @@
 // the machine and not to one form.
 const QString kCorrectionKey = QStringLiteral("Software\\Pirel05");
 const QString kCorrectionValue = QStringLiteral("CorVal");
+
+// Added to the Flags of SetGates: the settings also become the gate properties.
+constexpr int16_t kStoreGates = 4;
 
 // The four colour schemes: background, trace, colour C, colour D.
 constexpr uint8_t kSchemes[4][4][3] = {
@@ -926,15 +929,31 @@
     auto lock = lockIfLive();
     const auto before = drawnGates(m_gateA, m_gateB);
     // Bit 0 selects gate A and bit 1 gate B. With Flags at 2 the arguments for A are ignored. Both
-    // gates are changed before the comparison, so one call redraws at most once.
+    // gates are changed before the comparison, so one call redraws at most once. Without
+    // kStoreGates the properties keep their values and only the gates move.
+    const bool store = (Flags & kStoreGates) != 0;
     if (Flags & 1) {
         m_gateA.SetVisible(bool(aSwitch));
         m_gateA.SetGate(aStart, aWidth, aThreshold);
+        if (store) {
+            m_gateAVisible = bool(aSwitch);
+            m_gateAThreshold = aThreshold;
+            m_gateAStart = aStart;
+            m_gateAWidth = aWidth;
+        }
     }
     if (Flags & 2) {
         m_gateB.SetVisible(bool(bSwitch));
         m_gateB.SetGate(bStart, bWidth, bThreshold);
-    }
+        if (store) {
+            m_gateBVisible = bool(bSwitch);
+            m_gateBThreshold = bThreshold;
+            m_gateBStart = bStart;
+            m_gateBWidth = bWidth;
+        }
+    }
+    if (store && (Flags & 3))
+        SetModifiedFlag();
     if (drawnGates(m_gateA, m_gateB) != before)
         redraw();
 }
